DecodeWithImageMagick returns nothing for some pictures that ImageMagick decodes correctly. A PAM header may hold comment lines, and text in them can be mistaken for the header itself. A comment line that ends in ENDHDR is taken for the end of the header, and the tail of a very long comment can be read as a size or channel count. The decoder tests use this function as their outside reference, so a harmless comment looks like a decoding failure. Comment lines should have no effect on the result, whatever their text or length. Other pictures should decode as they do today.

DecodeWithImageMagick finds the end of the PAM header by searching the whole output for "ENDHDR\n", then splits everything before that position into words. Both steps ignore where a line starts, although the format is defined by lines. A PAM header may contain lines that start with #, and ImageMagick probably copies a comment stored in the picture into such lines. That puts free text in front of the values the function needs.

The search is the first fault, because it accepts the seven characters anywhere, including at the end of a comment. Take a 2×2 RGB picture at 8 bits whose stream begins "P7\n#ENDHDR\nWIDTH 2\n". The search returns position 4, inside the comment, so the header text is only "#". The loop reads that one word and stops with channels still 0, and the range check on channels returns nullopt although the picture is valid.

The second fault is in how other lines are skipped. After an unknown key, header.ignore(1000, '\n') discards at most 1000 characters. If a comment line is "#a", then 1000 more characters, then " DEPTH of field", the next word read as a key is DEPTH. Extracting "of" into channels fails, the stream goes into a failed state, and the loop ends before the real WIDTH line is reached. The result is nullopt again. Had a number followed the word, it would have been stored as the channel count until the real DEPTH line replaced it, so that case works only because of the order of the lines.

Two small corrections would cover these examples: searching for "\nENDHDR\n" and raising the limit of ignore. I prefer to read the header one line at a time, because that removes the cause of both faults. The end of the header and the key of each line are then decided by the same rule, and no limit has to be chosen. The loop finds the next '\n', takes the text before it, and stops when that text is exactly ENDHDR. Otherwise the line gets its own istringstream, so a value that cannot be read no longer affects the lines after it.

Comments then need no branch of their own. The first word of a comment line begins with #, so it equals none of the four keys, and the rest of the line is dropped with its stream. The same holds for the tuple type. For the 2×2 picture, suppose the header goes on with "HEIGHT 2", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and a real ENDHDR line. The loop passes over "#ENDHDR", reads all four values and stops with headerSize at 67. The 12 bytes that follow match 4 pixels × 3 channels × 1 byte. The long comment is likewise one line with the key "#a", and it is skipped whole.

The offset of the samples has to follow from this. Today it is headerEnd + 7, where 7 is the length of "ENDHDR\n". Once headerSize counts every header byte, including that last line, both the data pointer and the length check can use it directly, and the 7 goes away. The length check keeps its meaning: the samples must still fill the rest exactly.

The failure cases keep their result. Output that does not start with "P7\n" still gives nullopt, and so does a stream without an ENDHDR line, because the search for the next '\n' eventually finds none. The checks on the number of channels and on maxValue apply as before. For a header without comments the four values and the sample offset come out the same, so the picture tests that compare against this function should get the same samples.

A test should write a small picture with Convert, setting its comment to ENDHDR, and expect the same width, height and samples as for that picture without a comment. A second case should use a comment well over 1000 characters long, with DEPTH placed where the old limit runs out. It still has to be checked that the chosen file format keeps the comment, since otherwise both cases would pass without testing anything.

@@ -2,8 +2,8 @@
  * Drives ImageMagick's command-line tools through the shell. Quote wraps each argument in single
  * quotes and CommandLine joins them into one line. That line runs with std::system when only
  * success matters, or through a pipe when its output is needed. DecodeWithImageMagick asks convert
- * for a PAM stream on standard output. It checks the stream's header and length, then spreads its
- * 1 to 4 channels into four samples per pixel.
+ * for a PAM stream on standard output. It reads the stream's header line by line, checks it and the
+ * stream's length, then spreads its 1 to 4 channels into four samples per pixel.
  */
 #include "support/image_magick.h"
 
@@ -67,42 +67,47 @@
 }
 
 // One process per picture: ImageMagick writes a PAM file (a small text header, then the samples, 16-bit ones
-// most significant byte first) with 1 to 4 channels: grey, grey and alpha, RGB or RGBA.
+// most significant byte first) with 1 to 4 channels: grey, grey and alpha, RGB or RGBA. The header may also hold
+// comment lines, which start with # and can contain any text.
 std::optional<RgbaPicture> DecodeWithImageMagick(const std::string& path, int depth) {
     auto raw =
         Capture(CommandLine("convert", {path, "-set", "colorspace", "sRGB", "-depth", std::to_string(depth), "pam:-"}));
     if (!raw) return std::nullopt;
-    const size_t headerEnd = raw->find("ENDHDR\n");
-    // A PAM stream starts with "P7\n" and its header ends with "ENDHDR\n".
-    if (raw->compare(0, 3, "P7\n") != 0 || headerEnd == std::string::npos) return std::nullopt;
+    // A PAM stream starts with "P7\n" and its header ends with a line that is exactly ENDHDR.
+    if (raw->compare(0, 3, "P7\n") != 0) return std::nullopt;
     RgbaPicture picture;
     picture.depth = depth;
     int channels = 0, maxValue = 0;
-    std::istringstream header(raw->substr(3, headerEnd - 3));
-    std::string key;
-    // Reads the header as key and value words; other lines, such as the tuple type, are skipped to
-    // their end.
-    while (header >> key) {
+    // Reads each header line as a key and its value; other lines, such as the tuple type and
+    // comments, are skipped whole. headerSize counts the bytes read so far.
+    size_t headerSize = 3;
+    while (true) {
+        const size_t lineEnd = raw->find('\n', headerSize);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const std::string text = raw->substr(headerSize, lineEnd - headerSize);
+        headerSize = lineEnd + 1;
+        if (text == "ENDHDR") break;
+        std::istringstream line(text);
+        std::string key;
+        line >> key;
         if (key == "WIDTH")
-            header >> picture.width;
+            line >> picture.width;
         else if (key == "HEIGHT")
-            header >> picture.height;
+            line >> picture.height;
         else if (key == "DEPTH")
-            header >> channels;
+            line >> channels;
         else if (key == "MAXVAL")
-            header >> maxValue;
-        else
-            header.ignore(1000, '\n');
+            line >> maxValue;
     }
     const size_t sampleBytes = depth == 16 ? 2 : 1;
     // The largest sample must match the depth asked for: 255 for 8 bits, 65535 for 16.
     if (channels < 1 || channels > 4 || maxValue != (1 << depth) - 1) return std::nullopt;
     const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    // Skips the 7 bytes of "ENDHDR\n" to reach the samples.
-    const auto* data = reinterpret_cast<const uint8_t*>(raw->data()) + headerEnd + 7;
+    // The samples start right after the ENDHDR line.
+    const auto* data = reinterpret_cast<const uint8_t*>(raw->data()) + headerSize;
     // The samples must fill the rest exactly: a 2×2 RGBA picture at 16 bits is 4 × 4 × 2 = 32
     // bytes.
-    if (raw->size() - headerEnd - 7 != count * channels * sampleBytes) return std::nullopt;
+    if (raw->size() - headerSize != count * channels * sampleBytes) return std::nullopt;
     auto sample = [&](size_t i) {
         const uint8_t* p = data + i * sampleBytes;
         return depth == 16 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : uint16_t{p[0]};
